The tests for patterned painting leave gaps. Bars that run off the screen are only checked in solid fill, so a pattern that shifts when a bar is clipped goes unnoticed. The tiling test looks at the top left 100 by 100 pixels, so stray paint elsewhere passes. Nothing here paints with pc::Brush directly. Please check every fill style against the whole screen for each bar case, for the side-by-side bars and for single brush spans. Also cover bars clipped at the other two corners, clipped bars given in reverse, and bars wholly right of or above the screen.

The header for the patterns makes a precise promise: a pattern sits on the screen's own grid, column x & 7 and row y & 7, so that neighbouring fills join without seams. The tests should hold every kind of patterned painting to that promise. At present they hold only part of it, and the part they miss is where a grid mistake is most likely, namely at the edges of the screen.

FillsItsRectangleInclusivelyAndClipped runs over the whole kBars table, including cases that start at negative coordinates or run past 639 and 479. It paints only with SOLID_FILL in green, though. A solid pattern is the same under any shift, so this test proves the covered rectangle and says nothing about which pattern bit lands on which pixel.

ClippedTopLeft shows the gap. It calls pc::bar(-5, -9, 3, 2) and expects x 0..3 and y 0..2, which is 12 green pixels. Suppose bar took its pattern relative to its own corner at (-5, -9). Screen pixel (0, 0) would then use tile column 5 and tile row 1 instead of column 0 and row 0. In solid green the result is still 12 green pixels, so the present check passes. With a patterned style and a comparison against pc::pattern_bit at the screen coordinates, the same mistake shows as wrong pixels in any style that this shift changes.

The opposite mistake, restarting the pattern at the clipped corner, needs a different case. For ClippedTopLeft the clipped corner is (0, 0), where a restart and the screen grid agree. ClippedBottomRight starts at 630, 470, and both of those are 6 modulo 8, so a restarted tile would be off by six columns and six rows. Running each style over the whole table therefore covers both mistakes, which ClippedTopLeft alone would not do.

The second weakness is in PatternedBarsTileWithoutSeams. It whitens all 640 by 480 pixels and paints three bars whose union ends at column 59 and row 77. Its loops then stop at 99 in both directions. If one of those bars also left a stray pixel at (300, 200), the test would not look there. The bars are well chosen and I want to keep them exactly, but the comparison should cover the whole screen.

The third gap is pc::Brush. Its header comment says that painting a span copies the same piece of the matching row, with 1-bits in the colour and 0-bits in colour 0, for pixels x0 to x1 inclusive. The bar tests probably reach it through pc::bar, but then a failure could come from the sorting of corners, from the clipping or from the brush. The seed fill probably uses it too, and its spans have arbitrary offsets and lengths. A direct test separates these causes.

All three checks ask the same question: does each screen pixel hold the expected colour? So I want one helper, screen_is, that takes a function of x and y and compares the whole screen with it. It returns an AssertionResult that names the first differing pixel with its actual and expected colours. That keeps the useful position the tiling loop reports today, and a broken pattern produces one message instead of thousands.

I considered pixels_of and extent_of, which the solid test already uses. They work well for one colour in a rectangle, but a patterned bar mixes the fill colour with colour 0, and an extent cannot tell a shifted pattern from a correct one. Building sets of pixels for 12 styles and every table entry would also cost much more than a plain pass over the screen. The solid test keeps its own checks, because they state the inclusive size very directly.

Three small helpers support the comparison. The filled function gives the colour a style leaves at a pixel, using pc::fill_pattern and pc::pattern_bit, so the expected value rests on the documented grid and not on a copy of the pattern bytes. The within function tests a pixel against an Extent. The whiten_screen function replaces the two calls that the solid and tiling tests both use to get a white background. White matters because the 0-bits are painted in colour 0: on the black screen that initgraph opens, a brush that skipped its 0-bits would look correct.

The table marks an uncovered bar with left greater than right, as in {1, 0, 0, 0}. The within function needs no special branch for that. A pixel would need x >= 1 and x <= 0 at once, so it is false everywhere and the whole screen is expected to stay white. That is the right expectation for LeftOfScreen and BelowScreen.

The table itself also leaves sides open. It clips at the top left and bottom right corners, and its bars wholly off the screen lie to the left and below. I want a top right case that covers 633..639 by 0..10, a bottom left case that covers 0..6 by 473..479, and bars wholly to the right and wholly above. The first begins at column 633 and the second at row 473, both 1 modulo 8, so a pattern restarted at the visible corner would be wrong there as well. Apart from WholeScreenAndMore, which leaves the screen on every side, the present cases reach those two corners only in solid paint or not at all.

Reversed corners deserve one clipped case too. The four orderings at the head of the table lie inside the screen, so they do not show whether the corners are sorted before they are clipped. Calling bar with 3, 2, -5, -9 must cover the same 0..3 by 0..2 as ClippedTopLeft. The top right and bottom left cases can each reverse one axis, which mixes the two concerns without more entries.

For the brush I choose spans that must lie on the screen, because the header makes that a condition of paint and the test must not pass anything else. Single pixels at (0, 0) and (639, 479) pin the extreme positions. Columns 5..10 on row 3 cross a tile boundary, columns 8..15 on row 14 are exactly one tile, and row 477 is painted from edge to edge. Each span gets a fresh white screen, so a pixel painted too far or on the wrong row shows up next to that span alone.

The cost stays modest. Fifteen table entries times 12 styles is 180 passes over 307200 pixels, and the brush spans need 60 more, each pass doing only a few comparisons per pixel. The expectations follow from the header's stated contract and from the rules the solid and tiling checks already assert, so I expect them to hold for the program as it stands. No check is loosened: the solid test only gets its white background through the helper, and the tiling test compares the same union of bars over a larger area.

@@ -6,6 +6,35 @@
 
 namespace gfx_test {
 namespace {
+
+void whiten_screen() {
+    pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
+    pc::bar(0, 0, 639, 479);
+}
+
+bool within(const Extent& e, int x, int y) {
+    return x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+}
+
+// What a fill leaves at (x, y): 1-bits in the colour, 0-bits in colour 0.
+pc::Colour filled(int style, pc::Colour colour, int x, int y) {
+    return pc::pattern_bit(pc::fill_pattern(style), x, y) ? colour : pc::BLACK;
+}
+
+// Compares the whole screen with want(x, y); a failure names the first
+// pixel that differs.
+template <typename Want>
+::testing::AssertionResult screen_is(Want want) {
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            const int got = pc::screen().at(x, y);
+            const int wanted = want(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct BarCase {
     const char* name;
@@ -22,7 +51,12 @@
     {"ClippedTopLeft", -5, -9, 3, 2, {0, 0, 3, 2}},
     {"ClippedBottomRight", 630, 470, 900, 1000, {630, 470, 639, 479}},
     {"WholeScreenAndMore", -1, -1, 640, 480, {0, 0, 639, 479}},
+    {"ClippedTopLeftReversed", 3, 2, -5, -9, {0, 0, 3, 2}},
+    {"ClippedTopRight", 700, -3, 633, 10, {633, 0, 639, 10}},
+    {"ClippedBottomLeft", -3, 500, 6, 473, {0, 473, 6, 479}},
     {"LeftOfScreen", -20, 5, -1, 9, {1, 0, 0, 0}},
+    {"RightOfScreen", 640, 5, 700, 9, {1, 0, 0, 0}},
+    {"AboveScreen", 5, -30, 9, -1, {1, 0, 0, 0}},
     {"BelowScreen", 5, 480, 9, 600, {1, 0, 0, 0}},
 };
 
@@ -36,8 +70,7 @@
 // green exactly on its rectangle, and nothing is red (no outline).
 TEST_P(Bar, FillsItsRectangleInclusivelyAndClipped) {
     const BarCase& c = GetParam();
-    pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
-    pc::bar(0, 0, 639, 479);
+    whiten_screen();
     pc::setcolor(pc::RED);
     pc::setfillstyle(pc::SOLID_FILL, pc::GREEN);
     pc::bar(c.x1, c.y1, c.x2, c.y2);
@@ -53,6 +86,21 @@
     EXPECT_EQ(count_of(pc::GREEN) + count_of(pc::WHITE), 307200);
 }
 
+// Wherever the corners lie, the pattern stays on the screen's grid: neither
+// the bar's own corner nor the edge that clips it moves the tile.
+TEST_P(Bar, KeepsItsPatternOnTheScreenGrid) {
+    const BarCase& c = GetParam();
+    for (int style = pc::EMPTY_FILL; style <= pc::CLOSE_DOT_FILL; ++style) {
+        SCOPED_TRACE(style);
+        whiten_screen();
+        pc::setfillstyle(style, pc::CYAN);
+        pc::bar(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(screen_is([&](int x, int y) {
+            return within(c.covered, x, y) ? filled(style, pc::CYAN, x, y) : pc::WHITE;
+        }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Bar, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,22 +109,18 @@
 TEST_F(Canvas, PatternedBarsTileWithoutSeams) {
     for (int style = pc::EMPTY_FILL; style <= pc::CLOSE_DOT_FILL; ++style) {
         SCOPED_TRACE(style);
-        pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
-        pc::bar(0, 0, 639, 479);
+        whiten_screen();
         pc::setfillstyle(style, pc::MAGENTA);
         pc::bar(13, 5, 30, 41);
         pc::bar(31, 42, 3, 77);
         pc::bar(31, 5, 59, 77);
-        const pc::Pattern& pattern = pc::fill_pattern(style);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in = (x >= 13 && x <= 59 && y >= 5 && y <= 41) ||
-                                (x >= 3 && y >= 42 && y <= 77 && x <= 59);
-                const int want = !in                              ? pc::WHITE
-                                 : pc::pattern_bit(pattern, x, y) ? pc::MAGENTA
-                                                                  : pc::BLACK;
-                ASSERT_EQ(pc::screen().at(x, y), want) << x << "," << y;
-            }
+        // Their union: the lower part reaches further left.
+        const Extent upper{13, 5, 59, 41};
+        const Extent lower{3, 42, 59, 77};
+        ASSERT_TRUE(screen_is([&](int x, int y) {
+            const bool in = within(upper, x, y) || within(lower, x, y);
+            return in ? filled(style, pc::MAGENTA, x, y) : pc::WHITE;
+        }));
     }
 }
 
@@ -142,6 +186,30 @@
     EXPECT_NE(weave[0], weave[1]);
 }
 
+// A brush without a bar around it: a span at any offset, up to both edges
+// of the screen, changes its own pixels and no others.
+TEST_F(Canvas, BrushPaintsExactlyItsSpan) {
+    const Extent spans[] = {
+        {0, 0, 0, 0},         // first pixel
+        {639, 479, 639, 479}, // last pixel
+        {5, 3, 10, 3},        // across a tile's edge
+        {8, 14, 15, 14},      // one whole tile
+        {0, 477, 639, 477},   // a whole row
+    };
+    for (int style = pc::EMPTY_FILL; style <= pc::CLOSE_DOT_FILL; ++style) {
+        SCOPED_TRACE(style);
+        const pc::Brush brush(pc::fill_pattern(style), pc::YELLOW);
+        for (const Extent& span : spans) {
+            SCOPED_TRACE(::testing::Message() << span);
+            whiten_screen();
+            brush.paint(pc::screen(), span.top, span.left, span.right);
+            ASSERT_TRUE(screen_is([&](int x, int y) {
+                return within(span, x, y) ? filled(style, pc::YELLOW, x, y) : pc::WHITE;
+            }));
+        }
+    }
+}
+
 TEST_F(Canvas, UnknownFillStyleKeepsTheCurrentOne) {
     pc::setfillstyle(pc::HATCH_FILL, pc::RED);
     pc::setfillstyle(12, pc::GREEN);
